When a damaged trace makes the merge stop on a communicator record, the message does not say which communicator was being read or how much of its member bit vector had arrived. If a continuation record is missing, it says only "MPI_COMM_CNT record expected.", with no process and no hint of what came instead. Someone with a trace from many processes cannot tell where to look. These messages should identify the communicator by its local id where the record holds one, and give the byte counts involved. The existing wording should stay at the start of each message.

There are four ways in which reading a communicator record can end the run here. The record can be too short for its fixed fields, or too short for the first part of its bit vector. A continuation record can be absent where one is due, or a continuation can be too short for the bytes due in it. All four are detected correctly today, so the gap is in what they report.

The missing continuation is the weakest case. The present code calls `error_exit` with the fixed string "MPI_COMM_CNT record expected.", and that is all the user gets from this place. The other three go through `damaged_definition`, which also receives the record, and the reader's header describes such a report as carrying the file, the type and the offset. Even so, their problem text gives only a size, such as the 246 bytes due in a first record, and never the communicator's local id or the bytes already collected.

Everything needed for a better message is already at hand when the fault is met. The local id is the first field of the record, `n` is the announced vector length, and `pass.bit_vector` holds exactly the bytes accepted so far, because a part is appended only after its length check has passed. So the size of that buffer at the moment of failure is the right progress figure, and no extra counter is needed.

Take a vector of 600 bytes for local communicator 3 in the process with index 2. The first record supplies 246 bytes and one full continuation supplies 255, which makes 501. If a string record, type 1, follows, the present code prints only "MPI_COMM_CNT record expected.". The new text is "MPI_COMM_CNT record expected. Process 2, local communicator 3: 501 of its 600 bit-vector bytes read, then a record of type 1." That tells the user that one continuation arrived and that the last 99 bytes did not.

For a short record, take the same communicator with the flag byte present, so that the payload starts at offset 9, and a body of 100 bytes. Today the problem reads "communicator record shorter than its 246 bit-vector bytes". With the change it continues with "(local communicator 3: 0 of its 600 bytes read before this record, 91 in it)". The 91 is the body length minus the payload offset. That subtraction cannot wrap, because the handler has already refused any record that ends before the payload offset.

I considered sending the missing continuation through `damaged_definition` as well, which would make all four faults look alike. I decide against it because that function reports a fault in a particular record, and here the record met may be perfectly sound, or there may be no record at all. It would also put other words in front of a message that scripts may match. Keeping `error_exit` and the old sentence at the start is the more compatible choice, and I treat the short-record texts the same way by adding the details after them.

The case with no further record needs care. When `next_definition_record_in_place` returns false, the `continuation` object can still hold the type of the previous continuation, since `free_record` resets only the length and the cursor. Printing that type would then name a record that was never met. I therefore keep the boolean result and pass a null pointer in that case, and the message says that no further definition record followed. That wording also holds when the last record is cut short by the end of the file, which the readers likewise report as false.

The check on the fixed fields has its own trap. `record_u32_at` reads bytes past the end of the body as zero, so a body of two bytes would still give a number that looks like a local id. The message therefore names the id only when the body holds at least four bytes, and otherwise says that the record is too short for one. Reading the id before the check is harmless for the same reason: the accessor never leaves the record. The later uses of `local_id` get the same value as before.

For the missing continuation I identify the process by `pass.process_index` and leave the path of the definitions reader out. A path has no useful length bound for a fixed buffer, and definitions can also be read from the event file, so I would have to check whether that reader always exists. The index is always set for the process being read, and it probably matches the order in which the processes are merged.

The two continuation and vector messages are composed in small helpers in the anonymous namespace, so the reading loop stays short and both short-record cases share one format. The numbers have a bounded width and the problem texts come from buffers of 96 characters, so 256 bytes are enough for the combined text. The text handed to `error_exit` contains no percent sign, so it is safe even if that function treats its argument as a format. I mark only the helper that ends in `damaged_definition` as `[[noreturn]]`, because that function is declared so, and I would have to check how `error_exit` is declared.

Valid traces see no difference. The conditions that refuse a record are the same, the bytes appended to the vector are the same, and the formatting runs only once a fault is found. Memberships covered by a digest do not bypass the new messages either, because a digest stops before a communicator record that the pass would refuse, and the pass then reads that record itself.

Tests should cover each of the four faults and check both the old opening words and the added details. The most valuable ones end the definitions after one good continuation, so that a stale type 19 would show up, and place a type 1 record where the second continuation is due, expecting 501 of 600. A record with a body of two bytes should name no local id, while one with a body of exactly four bytes should name it. A continuation of 50 bytes where 99 are due should report 501 bytes before it and 50 in it.

@@ -3,6 +3,10 @@
 // communicator with a membership in one process is the same global
 // communicator as the s-th with that membership in every other process. The
 // records are queued and written after the last process.
+//
+// Where a membership cannot be read, the run ends with a message that names
+// the communicator by its local id (when the record holds one) and tells how
+// many bytes were there.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,16 +19,47 @@
 
 namespace {
 
-// Assembles the member bit vector of the communicator record into
-// pass.bit_vector, reading its continuation records.
-void read_bit_vector(DefinitionsPass& pass, const TraceRecord& record, uint32_t payload_offset, uint32_t n) {
+// Ends the run for a record too short for the part of the bit vector due in
+// it: the problem, then the communicator's local id, the bytes of its vector
+// read before this record (those in pass.bit_vector) and the `held` bytes
+// that this record has of it.
+[[noreturn]] void short_bit_vector(const DefinitionsPass& pass, const TraceRecord& record, const char* problem,
+                                   uint32_t local_id, uint32_t n, uint32_t held) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s (local communicator %u: %zu of its %u bytes read before this record, %u in it)", problem,
+                  local_id, pass.bit_vector.size(), n, held);
+    damaged_definition(pass, record, text);
+}
+
+// Ends the run where a continuation record is due and `found` comes instead;
+// null when no further record could be read.
+void missing_continuation(const DefinitionsPass& pass, const TraceRecord* found, uint32_t local_id, uint32_t n) {
+    char met[48];
+    if (found)
+        std::snprintf(met, sizeof met, "a record of type %u", unsigned{found->type});
+    else
+        std::snprintf(met, sizeof met, "no further definition record");
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "MPI_COMM_CNT record expected. Process %u, local communicator %u: "
+                  "%zu of its %u bit-vector bytes read, then %s.",
+                  pass.process_index, local_id, pass.bit_vector.size(), n, met);
+    error_exit(text);
+}
+
+// Assembles the member bit vector (n bytes) of the communicator record into
+// pass.bit_vector, reading its continuation records. The local id is for the
+// messages about damage.
+void read_bit_vector(DefinitionsPass& pass, const TraceRecord& record, uint32_t local_id, uint32_t payload_offset,
+                     uint32_t n) {
     std::vector<uint8_t>& bits = pass.bit_vector;
     bits.clear();
     uint32_t first = std::min(n, kFirstRecordPayloadMax);
     if (record.length < payload_offset + first) {
         char problem[96];
         std::snprintf(problem, sizeof problem, "communicator record shorter than its %u bit-vector bytes", first);
-        damaged_definition(pass, record, problem);
+        short_bit_vector(pass, record, problem, local_id, n, record.length - payload_offset);
     }
     bits.insert(bits.end(), record.body + payload_offset, record.body + payload_offset + first);
 
@@ -33,15 +68,17 @@
     TraceRecord continuation;
     const uint8_t* body = nullptr;
     while (bits.size() < n) {
-        if (!next_definition_record_in_place(*pass.process, continuation, body) ||
-            continuation.type != kCommContinuation)
-            error_exit("MPI_COMM_CNT record expected.");
+        // Without a further record, `continuation` may still hold the type of
+        // the one before: it is then not the record met.
+        const bool found = next_definition_record_in_place(*pass.process, continuation, body);
+        if (!found || continuation.type != kCommContinuation)
+            missing_continuation(pass, found ? &continuation : nullptr, local_id, n);
         uint32_t take = std::min(n - static_cast<uint32_t>(bits.size()), kContinuationPayloadMax);
         if (continuation.length < take) {
             char problem[96];
             std::snprintf(problem, sizeof problem, "MPI_COMM_CNT record shorter than the %u bit-vector bytes due",
                           take);
-            damaged_definition(pass, continuation, problem);
+            short_bit_vector(pass, continuation, problem, local_id, n, continuation.length);
         }
         bits.insert(bits.end(), body, body + take);
         free_record(continuation);
@@ -54,15 +91,24 @@
 // vector length n, the first min(n, 246) vector bytes.
 void handle_communicator(DefinitionsPass& pass, TraceRecord& record) {
     uint32_t n_offset = pass.comm_flag_byte ? 5 : 4;
+    uint32_t local_id = record_u32_at(record, 0);
     if (record.length < n_offset + 4) {
-        char problem[64];
-        std::snprintf(problem, sizeof problem, "communicator record shorter than %u bytes", n_offset + 4);
+        char problem[128];
+        // Bytes past the body read as zero, so the id is named only when the
+        // body holds all of it.
+        if (record.length >= 4)
+            std::snprintf(problem, sizeof problem,
+                          "communicator record shorter than %u bytes (local communicator %u, %u bytes in the record)",
+                          n_offset + 4, local_id, unsigned{record.length});
+        else
+            std::snprintf(problem, sizeof problem,
+                          "communicator record shorter than %u bytes (%u bytes in the record, too few for a local id)",
+                          n_offset + 4, unsigned{record.length});
         damaged_definition(pass, record, problem);
     }
     ProcessInput& process = *pass.process;
     Registry& registry = pass.registry;
 
-    uint32_t local_id = record_u32_at(record, 0);
     Registry::CommGroup** memo = nullptr;
     if (local_id < Registry::kMemoLimit) {
         if (registry.comm_memo.size() <= local_id) registry.comm_memo.resize(size_t{local_id} + 1, nullptr);
@@ -83,7 +129,7 @@
         reader_skip_buffered(*process.definitions_reader, digested->span);
     } else {
         const uint32_t n = record_u32_at(record, n_offset);
-        read_bit_vector(pass, record, n_offset + 4, n);
+        read_bit_vector(pass, record, local_id, n_offset + 4, n);
         new_bits_read = true;
         const std::vector<uint8_t>& bits = pass.bit_vector;
         if (memo && *memo && membership_matches((*memo)->first, bits.data(), bits.size())) group = *memo;
